On Linux and other POSIX systems, standard input or output can be non-blocking because another process sharing the same terminal or pipe made it so. The command then gives up with "Resource temporarily unavailable": output stops halfway as soon as the pipe is full, and a read made without a stop flag fails when no input has arrived yet. Neither is a real failure. Reads and writes on such a stream should wait as they do on a blocking one, without using up the processor. A stop must still interrupt a read, real errors must still be reported, the stream's own mode must be left alone, and Windows should behave as it does now.

`writeAll` promises that all the data is written or a `WriteError` is thrown. It loops over `systemWrite`, retries when `errno` is `EINTR`, and treats any other result of zero or less as fatal. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is room. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, and the loop reports that as if the stream had broken.

`readSome` has the same gap, though it is partly hidden. When the caller passes `stop`, the function calls `inputWithin` before each read, so it normally reads only once `poll` has said there is something to read. When `stop` is null it goes straight to `systemRead`, and an empty non-blocking pipe gives `EAGAIN`, which becomes a `ReadError`. Even with `stop`, another process reading the same pipe could take the bytes between the `poll` and the `read`, and the refusal would then be thrown as an error too.

The command does not have to set this mode itself to be hit by it. `O_NONBLOCK` belongs to the open file description, and processes started from the same shell or pipeline often share that description. One of them can switch the mode on and leave it on, and from then on this program's reads and writes can be refused.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared in both directions: clearing it would change the behaviour of the process that set it, and that process could set it again while we run. Retrying in a tight loop would be correct but would burn a processor for as long as the other side is slow. Waiting in `poll` avoids both problems, and `inputWithin` already relies on `poll`.

So I put the `poll` call into one helper, `awaitReady`, which takes the events and the time limit, and `inputWithin` uses it with `POLLIN` and its existing `kMilliseconds` of 100. A second helper, `awaitRoom`, uses it with `POLLOUT` and no limit. No limit is the right choice there because a blocking write has none either, and `writeAll` has no stop flag to look at between rounds. A small predicate, `refusedForNow`, recognises the refusal. It checks both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to be different values.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `systemWrite` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today `writeAll` throws `WriteError` with the system's text for it, so the reader gets truncated output. With the change, `writeAll` sleeps in `awaitRoom` until the reader makes room, then writes the remaining 34464 bytes in one or more pieces and returns normally.

For reading, take an empty non-blocking pipe, a null `stop`, and a writer that sends the four bytes "abc\n" a second later. Today the first `systemRead` returns -1 and `ReadError` is thrown at once. With the change, the refusal sets a local `awaitFirst`, so later rounds go through `inputWithin`, which waits up to 100 milliseconds each time. Once the bytes arrive, the read returns 4. `awaitFirst` starts out true when `stop` is given, so that path still waits before its first read and still looks at `stop` on every round. A blocking descriptor with a null `stop` still goes straight to the read.

Real failures must not disappear into the waiting. If the reader of a pipe goes away, `poll` counts the error as ready, and the next `write` then fails with its own error, which is not a refusal and is thrown. If the writer of an input pipe closes it, `poll` returns and the read gives 0, which is end of input. If `poll` itself fails for a reason other than a signal, `awaitRoom` returns false and `writeAll` throws with the `errno` that `poll` left, so it cannot spin there. A signal merely ends the wait early, and the write is tried again, just as `EINTR` from the write is handled now.

Windows needs definitions of the two names that the shared code calls. There `refusedForNow` always returns false, so every failure is judged by the same conditions as before and `awaitRoom` is never reached. The interface does not change either, so `LineReader`, which passes its stop flag to `readSome`, and `Output`, which hands its buffer to `writeAll`, need nothing new.

A test on a POSIX system should make a pipe, set `O_NONBLOCK` on both ends, and write more than the pipe holds while a thread drains it slowly, checking that every byte arrives in order. A second should call `readSome` without a stop on an empty non-blocking pipe and write to it a little later. Two more cases are worth pinning down: setting `stop` during the wait still throws `Interrupted`, and closing the reading end while `writeAll` waits gives a `WriteError`, with `SIGPIPE` ignored in the test.

@@ -53,6 +53,15 @@
     return FALSE;  // then the default handling: the process ends as it would have
 }
 
+// Non-blocking streams are looked after on the other systems alone: here a failed read or write
+// is never taken for one to try again later.
+bool refusedForNow() {
+    return false;
+}
+bool awaitRoom(int /*fd*/) {
+    return false;
+}
+
 // Windows' pipes cannot be waited on with a time limit as sockets can: a read is begun at once.
 bool inputWithin(int /*fd*/) {
     return true;
@@ -60,6 +69,22 @@
 #else
 long systemRead(int fd, char* buffer, std::size_t size) {
     return ::read(fd, buffer, size < SSIZE_MAX ? size : SSIZE_MAX);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or is at its end or in error, which
+// poll counts as ready too, but no longer than the milliseconds given (-1: without limit).
+// Returns what poll does.
+int awaitReady(int fd, short events, int milliseconds) {
+    pollfd wanted{fd, events, 0};
+    return ::poll(&wanted, 1, milliseconds);
+}
+
+// Whether the read or write that has just failed was only refused for the moment, because its
+// descriptor is non-blocking and had nothing to give or no room to take more. Another process
+// can have made it so: the mode belongs to the open file, which all who inherited it share. It
+// is theirs as well, so it is left as it is and the wait is done here.
+bool refusedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // Whether fd has input to read (or its end, or an error, which the read then tells) within a
@@ -68,25 +93,39 @@
 // of a second later.
 bool inputWithin(int fd) {
     constexpr int kMilliseconds = 100;
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, kMilliseconds);
+    const int ready = awaitReady(fd, POLLIN, kMilliseconds);
     return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 long systemWrite(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size < SSIZE_MAX ? size : SSIZE_MAX);
 }
+
+// Waits, as a blocking write would, until fd has room for more (or an error, which the next
+// write then tells). A signal ends the wait early, which does no harm: the write is tried again.
+// False when fd cannot be waited on; errno then says why.
+bool awaitRoom(int fd) {
+    constexpr int kNoLimit = -1;
+    return awaitReady(fd, POLLOUT, kNoLimit) >= 0 || errno == EINTR;
+}
 #endif
 
 }  // namespace
 
 std::size_t readSome(int fd, char* buffer, std::size_t size, const std::atomic<bool>* stop) {
+    // With no stop to look at, the read itself can do the waiting, unless fd turns out to be
+    // non-blocking.
+    bool awaitFirst = stop != nullptr;
     for (;;) {
         if (stop != nullptr && stop->load()) throw Interrupted();
-        if (stop != nullptr && !inputWithin(fd)) continue;
+        if (awaitFirst && !inputWithin(fd)) continue;
         const long got = systemRead(fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw ReadError(reason());
+        if (refusedForNow()) {
+            awaitFirst = true;
+        } else if (errno != EINTR) {
+            throw ReadError(reason());
+        }
     }
 }
 
@@ -115,6 +154,8 @@
     while (size > 0) {
         const long put = systemWrite(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
+        // Full for now; if it cannot be waited on, the reason for that is thrown below.
+        if (put < 0 && refusedForNow() && awaitRoom(fd)) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;  // nothing taken: do not spin
             throw WriteError(reason());
